The guide tests in the browse tab stay mostly on the easy path: the guide appears, the first row is current, and time moves forwards. Extend them to what users also do there. Cover choosing an archived programme, choosing other rows including a channel without programmes, replacing the entries while the guide shows, and a search that leaves no row. Also cover taking the guide away while it shows, reopening a closed guide, and toggling a favorite in a filtered guide. The existing checks must stay, and the tab's behaviour must not change.

The guide takes the place of the entry view in the Live and Channel tabs, so everything the user does with a row has to work through the grid as well. The checks on choosing a programme end with a programme titled "Later", which lies ahead of now. The direction back in time matters just as much, because a channel with an archive lets the user choose something that is already over. I want the tests to reach that case and a few others where the current cell is not simply the first row at the present time.

The fixture already holds what is needed. Its channel One has an archive and carries Old from three hours ago to one hour ago, Running from one hour ago to two hours ahead, and Later after that. Two has Film running now, and Three is not in the guide at all. So I can cover the past, a second row and a channel without programmes without touching the fixture or any other file.

The first new case moves backwards on One. With the guide open, the current title is "Running" and `isCurrentInArchive` is false, because that programme is not over. After `Qt::Key_Left` the current title should be "Old" and `isCurrentInArchive` should be true. Return then has to emit `programmeActivated` once, with the entry One and the programme Old, and leave the `activated` count at 0. Today the last check before `programmesFound` covers the title "Later" and says nothing about Old.

The same case then goes forwards again. `Qt::Key_Right` leads from Old back to Running, and Return there has to emit `activated` for One while the `programmeActivated` count stays at 1. This step is worth having because the current time was moved by the keys and is probably no longer exactly now. What decides between the two signals is whether the programme runs now, which matches how `BrowseTab` and `GuideGrid` document them, so a round trip through the archive must not turn the running programme into another one.

The second case leaves the first row. With row 1 current, the title should be "Film" and Return should activate Two. With row 2 current, the title should be empty, since Three is unknown to the guide, and Return should still activate Three. The signal's own description says that it is also for a channel, and a channel without listings is the clearest example of that. No `programmeActivated` may be emitted in either step, so I count that spy at the end and expect 0.

The third case replaces the entries while the guide shows, as a refresh of the source would. If the tab is given `fixture->items.mid(1)`, the entry One is gone and the grid's current id should be that of `items.at(1)`. Return then activates Two, which shows that the grid works on the new list and not on the old one. An empty list should leave `currentRow` at -1, and giving the full list back should make `items.at(0)` current again, with the guide still visible.

The fourth case is a search that matches no entry. I use the text "four", because none of the names One, Two and Three contains it. The current row becomes -1, and then both Return and `toggleFavorite` have nothing to act on. An index of -1 is exactly the sort of value that causes trouble if a path forgets to check for it. The test expects no activation of either kind and an empty `kept->collections()`, since a favorite added by accident would make the favorites list appear there.

After that I clear the search and expect the first entry to be current again. Without this step, the test would accept a grid that stays without a current row once it has been empty. The new library that belongs to each test makes the check on `collections` meaningful: nothing has been watched or marked as a favorite in this test, so the list can only be empty if `toggleFavorite` really did nothing.

Three existing tests gain steps because they already hold the right state. `theChoiceIsKept` opens the guide and then resets the tab before it takes the guide away, so the guide is never taken away while it is on screen. I put that step first: after `setGuide(nullptr)` the guide button and the guide view must be hidden, the entry view must be visible, and the page must still be `BrowsePage::Items`. Giving the guide again must show it at once, in place of the entry view, and the reset that follows then starts from the same state as before.

In `offeredWhileOpen`, reopening the stored guide is followed only by a check that the guide view is visible. A tab that showed both views, or that forgot to bring the button back, would still pass. I add that the entry view is hidden and that `GuideButton` is visible and checked. These are the counterparts of what closing the guide does, and together with the existing check they describe the whole state after reopening.

`menuAndFavorite` ends once the favorite on Two is removed again. At that point I filter the guide with the search text "two" and make row 0 current, so that the grid's row no longer equals the entry's index in the full list. `toggleFavorite` must then mark `items.at(1)` and leave `items.at(0)` alone. If the tab used the row as an index into all entries, it would mark One, and the existing steps, where row 1 is also index 1, could not show that.

I add two small private helpers to the test class, next to `view()`. `press` sends a key to the grid, and `currentTitle` gives the title of the current programme or an empty string when there is none. `currentProgramme` returns an optional, and unwrapping it at each check would hide what is being compared. `Tab` already has a static `press`, but it takes a `QAbstractItemView` and a model row, and `GuideGrid` is a plain scroll area, so that one does not fit.

Timing needs some care. The guide answers from another thread, and `openGuide` waits only until the titles around now have arrived. Moving back to Old may ask for earlier hours, so I compare titles with `QTRY_COMPARE` wherever a key or a row change has just moved the cell. The archive check follows directly after the title has matched. The fixture takes its present from the moment it is built, and its programmes last at least an hour, so a test run does not cross one of their boundaries.

I considered a data table over all the key sequences, but the cases differ in what they prepare and which signals they count, so rows would need many columns that are mostly empty. Separate slots name the failing behaviour directly and run for both sections, since the section comes from the global data that `init` fetches. No production code has to change. The expectations follow from the documented signals and from the fixture, and the existing checks all stay in place.

@@ -35,6 +35,10 @@
     void searchingAllShowsIt();
     void theChoiceIsKept();
     void activating();
+    void programmesBeforeNow();
+    void otherRows();
+    void entriesReplaced();
+    void noRowLeft();
     void programmesFound();
     void menuAndFavorite();
     void withoutALibrary();
@@ -42,6 +46,14 @@
 private:
     QPushButton &button(const QString &suffix) const { return tab->part<QPushButton>(suffix); }
     GuideView &view() const { return *tab->tab.findChild<GuideView *>(); }
+    /// Presses a key in the guide's grid.
+    void press(Qt::Key key) const { QTest::keyClick(&view().grid(), key); }
+    /// The title of the grid's current programme; empty when there is none.
+    QString currentTitle() const
+    {
+        const std::optional<GuideProgramme> programme = view().grid().currentProgramme();
+        return programme ? programme->title : QString();
+    }
     /// Opens the guide of all categories.
     void openGuide()
     {
@@ -114,6 +126,9 @@
     QVERIFY(!view().isVisible());
     // Opening the stored guide again shows the guide view without another click.
     fixture->guide.open(fixture->stored.path(), 0);
+    QVERIFY(!tab->view.isVisible());
+    QVERIFY(button(u"GuideButton"_s).isVisible());
+    QVERIFY(button(u"GuideButton"_s).isChecked());
     QVERIFY(view().isVisible());
 }
 
@@ -171,6 +186,16 @@
 void tst_BrowseTabGuide::theChoiceIsKept()
 {
     openGuide();
+    // Taken away while it shows, the guide gives its place to the entry view on the same page.
+    tab->tab.setGuide(nullptr);
+    QVERIFY(!button(u"GuideButton"_s).isVisible());
+    QVERIFY(tab->view.isVisible());
+    QVERIFY(!view().isVisible());
+    QCOMPARE(tab->tab.currentPage(), BrowsePage::Items);
+    // Given again, it shows without another click.
+    tab->tab.setGuide(&fixture->guide);
+    QVERIFY(view().isVisible());
+    QVERIFY(!tab->view.isVisible());
     // The choice of the guide survives both a reset and the guide being taken away, so setting it
     // again shows the guide at once.
     tab->tab.reset();
@@ -204,6 +229,80 @@
     QCOMPARE(tab->activations.count(), 1);
     QCOMPARE(programmes.count(), 1);
     QCOMPARE(programmes.first().at(1).value<GuideProgramme>().title, u"Later"_s);
+}
+
+void tst_BrowseTabGuide::programmesBeforeNow()
+{
+    QSignalSpy programmes(&tab->tab, &BrowseTab::programmeActivated);
+    openGuide();
+    QTRY_COMPARE(currentTitle(), u"Running"_s);
+    QVERIFY(!view().grid().isCurrentInArchive());
+    // One has an archive, which holds the programme before the one that runs.
+    press(Qt::Key_Left);
+    QTRY_COMPARE(currentTitle(), u"Old"_s);
+    QVERIFY(view().grid().isCurrentInArchive());
+    press(Qt::Key_Return);
+    QCOMPARE(tab->activations.count(), 0);
+    QCOMPARE(programmes.count(), 1);
+    QCOMPARE(programmes.first().at(0).value<MediaItem>().name.toString(), u"One"_s);
+    QCOMPARE(programmes.first().at(1).value<GuideProgramme>().title, u"Old"_s);
+    // Back on what runs now, Return activates the channel.
+    press(Qt::Key_Right);
+    QTRY_COMPARE(currentTitle(), u"Running"_s);
+    press(Qt::Key_Return);
+    QCOMPARE(tab->activations.count(), 1);
+    QCOMPARE(tab->activatedName(), u"One"_s);
+    QCOMPARE(programmes.count(), 1);
+}
+
+void tst_BrowseTabGuide::otherRows()
+{
+    QSignalSpy programmes(&tab->tab, &BrowseTab::programmeActivated);
+    openGuide();
+    view().grid().setCurrentRow(1);
+    QTRY_COMPARE(currentTitle(), u"Film"_s);
+    press(Qt::Key_Return);
+    QCOMPARE(tab->activations.count(), 1);
+    QCOMPARE(tab->activatedName(), u"Two"_s);
+    // Three is not in the guide, so that only the channel itself can be chosen.
+    view().grid().setCurrentRow(2);
+    QVERIFY(currentTitle().isEmpty());
+    press(Qt::Key_Return);
+    QCOMPARE(tab->activations.count(), 2);
+    QCOMPARE(tab->activatedName(), u"Three"_s);
+    QCOMPARE(programmes.count(), 0);
+}
+
+void tst_BrowseTabGuide::entriesReplaced()
+{
+    openGuide();
+    // Without One, the first row is that of Two.
+    tab->tab.setItems(fixture->items.mid(1));
+    QCOMPARE(view().grid().currentId(), QString(fixture->items.at(1).id));
+    press(Qt::Key_Return);
+    QCOMPARE(tab->activations.count(), 1);
+    QCOMPARE(tab->activatedName(), u"Two"_s);
+    tab->tab.setItems({});
+    QCOMPARE(view().grid().currentRow(), -1);
+    tab->tab.setItems(fixture->items);
+    QVERIFY(view().isVisible());
+    QCOMPARE(view().grid().currentId(), QString(fixture->items.at(0).id));
+}
+
+void tst_BrowseTabGuide::noRowLeft()
+{
+    QSignalSpy programmes(&tab->tab, &BrowseTab::programmeActivated);
+    openGuide();
+    tab->search.setText(u"four"_s);
+    QCOMPARE(view().grid().currentRow(), -1);
+    // Without a current row there is nothing to activate and nothing to keep.
+    press(Qt::Key_Return);
+    tab->tab.toggleFavorite();
+    QCOMPARE(tab->activations.count(), 0);
+    QCOMPARE(programmes.count(), 0);
+    QVERIFY(kept->collections().isEmpty());
+    tab->search.clear();
+    QCOMPARE(view().grid().currentId(), QString(fixture->items.at(0).id));
 }
 
 void tst_BrowseTabGuide::programmesFound()
@@ -261,6 +360,12 @@
     // toggleFavorite acts on the guide's current row, so it removes the favorite just added.
     tab->tab.toggleFavorite();
     QVERIFY(!kept->isFavorite(fixture->items.at(1)));
+    // In a filtered guide the row is not the entry's index: row 0 is Two here.
+    tab->search.setText(u"two"_s);
+    grid.setCurrentRow(0);
+    tab->tab.toggleFavorite();
+    QVERIFY(kept->isFavorite(fixture->items.at(1)));
+    QVERIFY(!kept->isFavorite(fixture->items.at(0)));
 }
 
 void tst_BrowseTabGuide::withoutALibrary()
